The procedure learning tests import every message with `--add-procedures` in effect, so they pin down what the option learns but not that the learning depends on it. An importer that let a feed rename a procedure, or change its units or range, without the option would pass them all. Please cover imports without the option: a procedure the feed made earlier keeps its decimals, name, units and range, and follows the feed again once the option is back. A message holding an unknown code is refused and leaves the catalogue as it was.

The fixture's `import` helper passes a literal `true` to `import_text`, and that argument is `add_procedures`. Each test that goes through the helper therefore runs with learning switched on. The file's opening comment describes what `--add-procedures` learns, but says nothing about an import without it. That leaves half of the option's contract unchecked here, and it is the half a lab relies on when it does not want a feed to alter its catalogue.

The contract itself is stated in `ImportOptions`: with `add_procedures`, unknown codes become procedures instead of refusing the message, and the procedures the feed made follow the feed. I read two expectations out of that for the option being off. A known procedure is left as it stands even when a newer message describes it differently, and an unknown code refuses its message. I have not checked the importer's own code, so the tests rest on that documented behaviour.

To say this in a test, the helper needs a way to turn the option off. I give `import` a second parameter, `add_procedures`, which defaults to `true`. The existing calls keep their meaning and need no change, and the helper still asserts that exactly one message was imported. Calling `import_text` directly in each new test would also work, but it would drop that assertion with its error text, or repeat it. A second helper would duplicate the same two statements for one boolean. For the refused message I do call `import_text` directly, because there the helper's assertion is exactly what must not hold.

Take the first case by its values. M1 sends potassium as 5.9 mmol/L with the range 3.5-5.1, so the feed makes K with 1 decimal. M2 is a day newer and sends the name "Potassium, serum", the value 6.12, the units mmol/l and the range 3.50-5.30. Through the present helper, M2 can only be imported with learning on, which gives 2 decimals, the new name and units, and a high limit of 5.3. With `false` passed, the message is still imported, but K must keep 1 decimal, "Potassium", mmol/L and 5.1.

Checking only that state would leave a trap open. A procedure can also stay unchanged because something has marked it as set by a person, and then it would never follow the feed again. So the test also expects `from_feed` to be true after M2, and then imports M3 with the option on. M3 carries the same OBX as M2 under a newer date, and K must now have 2 decimals, "Potassium, serum", mmol/l and 5.3. M3 is newer than both earlier messages, so the outcome does not depend on whether the import without the option records M2's date for K.

The second case is the refusal. A message with nothing but an unknown code would show it, but a mixed message says more. K is made by M1, and then one message carries K with the value 6.12 next to NA, which the catalogue does not have. Without the option I expect 1 refused message, 0 imported and 0 procedures added. NA must still be not found, and K must keep its 1 decimal and its name. This also fits the importer's rule that each message is all or nothing, since the known observation must not get through on its own.

For NA I ask `services::find_procedure_by_code` directly and test `is_not_found()`. The file's `procedure` helper probably cannot serve here, since it is meant for codes that exist. Testing the kind also keeps a database failure from passing as an absent procedure, which a plain check for a failed result would allow.

I leave the report's printed lines out of both cases. What the option governs is the catalogue, and the new expectations compare exactly the fields that learning would change. The opening comment gains a sentence on imports without the option, so that it again describes everything the tests cover.

@@ -1,6 +1,7 @@
 // What --add-procedures learns: decimals from the most decimals of values and range limits,
 // raised by a later message; name, units and range from the newest message; and nothing of a
-// procedure a person has set.
+// procedure a person has set. Without the option nothing is learned, and a message with an
+// unknown code is refused.
 #include <gtest/gtest.h>
 
 #include "host/services/catalogue.h"
@@ -25,8 +26,8 @@
 
 class ProcedureLearning : public ImportReportTest {
  protected:
-  void import(const std::string& text) {
-    const RunResult run = import_text(text, true);
+  void import(const std::string& text, bool add_procedures = true) {
+    const RunResult run = import_text(text, add_procedures);
     ASSERT_EQ(run.counts.imported, 1u) << (run.outcomes.empty() ? "" : run.outcomes[0].error());
   }
 };
@@ -66,6 +67,28 @@
                 "    Potassium, serum                mmol/l       6.000 H   ( 3.500 -  5.300)"});
 }
 
+TEST_F(ProcedureLearning, WithoutTheOptionTheFeedsProcedureStaysAsItIs) {
+  import(message("M1", "20240301120000", "L1", "OBX|1|NM|K^Potassium||5.9|mmol/L|3.5-5.1|H|||F"));
+  const std::string changed = "OBX|1|NM|K^Potassium, serum||6.12|mmol/l|3.50-5.30|H|||F";
+  import(message("M2", "20240302120000", "L2", changed), false);
+  services::ProcedureInfo k = procedure("K");
+  EXPECT_TRUE(k.def.from_feed);
+  EXPECT_EQ(k.def.decimals, 1);
+  EXPECT_EQ(k.def.name, "Potassium");
+  EXPECT_EQ(k.def.units, "mmol/L");
+  ASSERT_EQ(k.ranges.size(), 1u);
+  EXPECT_EQ(k.ranges[0].high, 5.1);
+
+  // It is still the feed's: the next import with the option learns again.
+  import(message("M3", "20240303120000", "L3", changed));
+  k = procedure("K");
+  EXPECT_EQ(k.def.decimals, 2);
+  EXPECT_EQ(k.def.name, "Potassium, serum");
+  EXPECT_EQ(k.def.units, "mmol/l");
+  ASSERT_EQ(k.ranges.size(), 1u);
+  EXPECT_EQ(k.ranges[0].high, 5.3);
+}
+
 TEST_F(ProcedureLearning, AProcedureAPersonHasSetIsLeftAlone) {
   import(message("M1", "20240301120000", "L1", "OBX|1|NM|K^Potassium||5.9|mmol/L|3.5-5.1|H|||F"));
   // As the catalogue's import leaves a procedure a person set.
@@ -92,5 +115,22 @@
   EXPECT_EQ(trop.ranges[0].normal_text, "see lab handboo");  // 15 characters
 }
 
+TEST_F(ProcedureLearning, WithoutTheOptionAnUnknownCodeRefusesTheMessage) {
+  import(message("M1", "20240301120000", "L1", "OBX|1|NM|K^Potassium||5.9|mmol/L|3.5-5.1|H|||F"));
+  // A known code beside an unknown one: neither is taken.
+  const RunResult run = import_text(
+      message("M2", "20240302120000", "L2",
+              "OBX|1|NM|K^Potassium, serum||6.12|mmol/L|3.5-5.1|H|||F\r"
+              "OBX|2|NM|NA^Sodium||140|mmol/L|135-145||||F"),
+      false);
+  EXPECT_EQ(run.counts.refused, 1u);
+  EXPECT_EQ(run.counts.imported, 0u);
+  EXPECT_EQ(run.counts.procedures_added, 0u);
+  EXPECT_TRUE(services::find_procedure_by_code("NA").is_not_found());
+  const services::ProcedureInfo k = procedure("K");
+  EXPECT_EQ(k.def.decimals, 1);
+  EXPECT_EQ(k.def.name, "Potassium");
+}
+
 }  // namespace
 }  // namespace zelko::hl7_testing
